The step tests for layouts 1 to 4 check the dates of fixed-date unlock triggers by hand. Each check repeats the two-hour subtraction from a UTC midnight, a bare -1 for "no end", and the same group of start and end expectations. In most of these checks, a wrong date is reported without saying which trigger it belongs to.

State the local-midnight rule and the meaning of -1 once, and have these checks read as a trigger key with its two dates. A wrong start or end should name the trigger. Every value checked today must still be checked.

The step tests share one pattern for triggers with a fixed date. They fetch the single trigger with a key through OnlyTrigger, compare m_Start with a UTC midnight less 2 * kMigrationHour, and compare m_End with either another such midnight or -1. The pattern is written out for EVENT_PINK_UNLOCK, EVENT_FIRE_UNLOCK, EVENT_JAPANESE_UNLOCK, EVENT_NEOTOKYO_UNLOCK and EVENT_DOGPACK_1_UNLOCK. EVENT_PETSTORE_BUILT gets a variant that reads the front of a vector.

The repetition hides the rule being tested. The dates are local midnights in a zone two hours ahead of UTC, and the only full explanation of that is the comment above kMigrationHour. After that, every expectation does the subtraction again, so anyone changing kMigrationZoneAhead has to find each 2 * kMigrationHour. The -1 is explained in the pink check but stands bare in the fire, dog pack and pet store checks.

The failure text is weak as well. Apart from the pink start, which carries a fixed sentence about 22:00 UTC, the start and end expectations print no message. A failure shows an expression such as neo.m_End and two large numbers, and the reader has to go back to the source to learn which key the local variable stands for. OnlyTrigger adds the key to its count check, so the date checks should do the same.

I split this into two small pieces. MigrationLocalMidnight turns a UTC midnight into the local midnight of the same date, and it sits beside the zone constant it depends on. ExpectTriggerDates takes the save, the key, the start and the end, calls OnlyTrigger, and compares both fields with the key as the message. The name kMigrationNoEnd replaces the bare -1, which matches the migration header, where AddPermanentTrigger documents an end of -1 as none.

Another way is to store the constants already shifted by two hours. I prefer not to, because the constants are described as 00:00 UTC of the dates the steps name, and a reader can check that against a calendar. Shifted constants would hide the zone inside the numbers. Calling LocalDateToUTC from the tests is worse still: the steps probably use that very function, so an error in it would appear on both sides of the comparison and go unnoticed. The expected value has to stay independent arithmetic.

ExpectTriggerDates returns the trigger it checked. The pink check also compares m_Type with kLasting and m_Value with an empty Symbol, and with the returned trigger those two lines stay as they are without a second lookup. The other callers ignore the result. I do not fold the dates into OnlyTrigger itself, because the Easter trigger accepts either of two possible start values and does not fit a helper with one fixed start.

Two examples show that the values do not move. For EVENT_PINK_UNLOCK the present line computes 1329350400 - 2 * 3600, which is 1329343200, and MigrationLocalMidnight(kMigration16Feb2012) gives the same 1329343200, with -1 as the end in both forms. For EVENT_JAPANESE_UNLOCK the start is 1331769600 - 7200 = 1331762400 and the end is 1334448000 - 7200 = 1334440800, before and after. What differs is the message: a wrong end for that trigger now prints EVENT_JAPANESE_UNLOCK beside the numbers.

The pet store check needs the most care, since it runs once with the store unlocked and once with it locked. Today one ASSERT_EQ expects a size of 1 or 0, and the dates are read only in the unlocked round. I make the two rounds explicit: the unlocked one goes through ExpectTriggerDates, whose OnlyTrigger call expects exactly one match, and the locked one expects an empty list. The start becomes MigrationLocalMidnight(0), which is -7200, the same as -2 * kMigrationHour.

That check also changes from fatal to non-fatal. A wrong count still fails the test, but the test now continues instead of returning at once. This is safe because OnlyTrigger returns a default TriggerData when nothing matches, so no empty vector is read. A missing trigger may therefore produce date failures after the count failure, all carrying the same key, and I find that acceptable.

No new test case is needed, because this is about how existing expectations are written. What has to hold is that each trigger is still expected exactly once, with the same start and the same end, and that the pink type and value checks remain. The comment above kMigrationHour has to move to the function that now does the subtraction, because the tests no longer take the two hours off themselves. The fixed sentence on the pink start goes away, and the function's comment keeps the 22:00 UTC explanation with the same worked date.

@@ -32,9 +32,16 @@
 // Two hours ahead of UTC, in the POSIX spelling (the sign is inverted).
 constexpr const char kMigrationZoneAhead[] = "ZTT-2";
 
-// The tests take two of these from a UTC midnight. In a zone two hours ahead, local midnight falls
-// at 22:00 UTC of the day before: 1329350400 - 7200 = 1329343200 for 16 February 2012.
 constexpr int64_t kMigrationHour = 3600;
+// The UTC second of local midnight in kMigrationZoneAhead, for the date whose UTC midnight is
+// given. Two hours ahead, it falls at 22:00 UTC of the day before: 1329350400 - 7200 = 1329343200
+// for 16 February 2012.
+constexpr int64_t MigrationLocalMidnight(int64_t utcMidnight)
+{
+    return utcMidnight - 2 * kMigrationHour;
+}
+// What a trigger without an end date holds as its end.
+constexpr int64_t kMigrationNoEnd = -1;
 // 00:00 UTC of the dates the steps name.
 constexpr int64_t kMigration16Feb2012 = 1329350400;
 // Seven days after the date above: 1329350400 + 7 * 86400 = 1329955200.
@@ -55,6 +62,16 @@
     const std::vector<ISaveGame::TriggerData> found = SaveMigrationTest::TriggersWithKey(game, key);
     EXPECT_EQ(found.size(), 1u) << key;
     return found.empty() ? ISaveGame::TriggerData() : found.front();
+}
+
+// Expects the key to occur exactly once, with this start and this end in UTC seconds. A failure
+// names the key. The trigger is returned for checks of its other fields.
+ISaveGame::TriggerData ExpectTriggerDates(const SaveGame& game, const char* key, int64_t start, int64_t end)
+{
+    const ISaveGame::TriggerData trigger = OnlyTrigger(game, key);
+    EXPECT_EQ(trigger.m_Start, start) << key;
+    EXPECT_EQ(trigger.m_End, end) << key;
+    return trigger;
 }
 
 // The index is the position in the root's "zebs" array. The fixtures' sentinel Zeb is at 0.
@@ -159,15 +176,11 @@
     first.GetObject("extra").Set<int32_t>("probe", 3);
     EXPECT_EQ(second.GetObject("extra").Get<int32_t>("probe", 0), 3) << "a live extra, shared too";
 
-    const ISaveGame::TriggerData pink = OnlyTrigger(*game, "EVENT_PINK_UNLOCK");
-    EXPECT_EQ(pink.m_Start, kMigration16Feb2012 - 2 * kMigrationHour) << "22:00 UTC on 15 February 2012";
-    // Lasting triggers hold -1 where the dated ones hold an end time.
-    EXPECT_EQ(pink.m_End, -1);
+    const ISaveGame::TriggerData pink =
+        ExpectTriggerDates(*game, "EVENT_PINK_UNLOCK", MigrationLocalMidnight(kMigration16Feb2012), kMigrationNoEnd);
     EXPECT_EQ(pink.m_Type, ISaveGame::TriggerData::kLasting);
     EXPECT_EQ(pink.m_Value, Symbol());
-    const ISaveGame::TriggerData fire = OnlyTrigger(*game, "EVENT_FIRE_UNLOCK");
-    EXPECT_EQ(fire.m_Start, kMigration23Feb2012 - 2 * kMigrationHour);
-    EXPECT_EQ(fire.m_End, -1);
+    ExpectTriggerDates(*game, "EVENT_FIRE_UNLOCK", MigrationLocalMidnight(kMigration23Feb2012), kMigrationNoEnd);
 
     const size_t triggers = game->GetAllTriggers().size();
     // The stored version is now 2, above this step's number, so the call has to return without
@@ -206,13 +219,11 @@
     // (a plain type, an undefined one) keep their facing.
     EXPECT_EQ(Facings(*game), (std::vector<int32_t> { -135, 90, 90, 45, 45 }));
 
-    const ISaveGame::TriggerData japanese = OnlyTrigger(*game, "EVENT_JAPANESE_UNLOCK");
-    // Start and end are both local midnights, so each lies two hours before the UTC date.
-    EXPECT_EQ(japanese.m_Start, kMigration15Mar2012 - 2 * kMigrationHour);
-    EXPECT_EQ(japanese.m_End, kMigration15Apr2012 - 2 * kMigrationHour);
-    const ISaveGame::TriggerData neo = OnlyTrigger(*game, "EVENT_NEOTOKYO_UNLOCK");
-    EXPECT_EQ(neo.m_Start, kMigration30Mar2012 - 2 * kMigrationHour);
-    EXPECT_EQ(neo.m_End, kMigration15Apr2012 - 2 * kMigrationHour);
+    // Start and end are both local midnights.
+    ExpectTriggerDates(*game, "EVENT_JAPANESE_UNLOCK", MigrationLocalMidnight(kMigration15Mar2012),
+                       MigrationLocalMidnight(kMigration15Apr2012));
+    ExpectTriggerDates(*game, "EVENT_NEOTOKYO_UNLOCK", MigrationLocalMidnight(kMigration30Mar2012),
+                       MigrationLocalMidnight(kMigration15Apr2012));
 
     const std::vector<std::string> order = GoalOrder(*game);
     // Four goals were set, and the step adds the three main goals of release 3: one tutorial and
@@ -276,12 +287,11 @@
                     easter.m_Start == after.GetSeconds() - origin.GetSeconds())
             << "the year 2000 with today's local month and day, as the released game dated it";
         EXPECT_EQ(easter.m_End, kMigrationEasterEnd);
-        const std::vector<ISaveGame::TriggerData> store = TriggersWithKey(*game, "EVENT_PETSTORE_BUILT");
-        ASSERT_EQ(store.size(), unlocked ? 1u : 0u);
         if (unlocked) {
-            // Local midnight of 1 January 1970 is two hours before the UTC one, which gives -7200.
-            EXPECT_EQ(store.front().m_Start, -2 * kMigrationHour);
-            EXPECT_EQ(store.front().m_End, -1);
+            // The UTC midnight of 1 January 1970 is second 0, so the local one is -7200.
+            ExpectTriggerDates(*game, "EVENT_PETSTORE_BUILT", MigrationLocalMidnight(0), kMigrationNoEnd);
+        } else {
+            EXPECT_TRUE(TriggersWithKey(*game, "EVENT_PETSTORE_BUILT").empty());
         }
     }
 }
@@ -293,9 +303,7 @@
     SetGoalOrder(*game, { "GOAL_TUTE_V1_A", "GOAL_REPEAT_V1" });
     SaveGameMigration(*game).UpgradeFromVersion4();
     EXPECT_EQ(game->GetCurrentSaveVersion(), 5);
-    const ISaveGame::TriggerData dogs = OnlyTrigger(*game, "EVENT_DOGPACK_1_UNLOCK");
-    EXPECT_EQ(dogs.m_Start, kMigration17May2012 - 2 * kMigrationHour);
-    EXPECT_EQ(dogs.m_End, -1);
+    ExpectTriggerDates(*game, "EVENT_DOGPACK_1_UNLOCK", MigrationLocalMidnight(kMigration17May2012), kMigrationNoEnd);
     const std::vector<std::string> order = GoalOrder(*game);
     // Two goals were set, and two of release 4 are added. GOAL_TUTE_V5 has to stay out.
     ASSERT_EQ(order.size(), 4u);
